The forced PipeWire program cases hand the program its server through XDG_RUNTIME_DIR alone. The server can also be named by PIPEWIRE_RUNTIME_DIR, or by an absolute path in PIPEWIRE_REMOTE, and no case of the program as a whole covers those two. Please cover both for root, and the absolute path for `nobody` as well: the user's own hung server gives the busy line and sees the connection, while the other user's server gives the no-devices line and sees no connection. A server reached through XDG_RUNTIME_DIR must not be able to satisfy the new cases. The existing cases keep their expectations.

Each `ProgramCase` says who runs the program, who owns the runtime folder and what is planted, but it has no way to say how the program learns of the server. The test body calls `box.setEnv("XDG_RUNTIME_DIR", runtime)` unconditionally, so XDG_RUNTIME_DIR leads to the server in every one of these cases. The rule in the program is wider than that. `pipeWireSocket` takes PIPEWIRE_REMOTE, else "pipewire-0", in PIPEWIRE_RUNTIME_DIR, else in XDG_RUNTIME_DIR, and it uses an absolute PIPEWIRE_REMOTE as it is. Two of those ways are therefore not exercised by the whole program here.

I want the way of naming the server to be one more property of a case. An enum `Named` with `XdgRuntimeDir`, `PipeWireRuntimeDir` and `RemotePath` covers the three ways. The field goes last in `ProgramCase` with `Named::XdgRuntimeDir` as its default member initializer, so the present rows, which are positional aggregates ending in `plantedRuns`, still compile and keep their meaning. Putting the field beside `runtimeOwner` would read slightly better, but every existing row would have to change for it.

A separate test for the two variables is the other obvious choice. It would have to repeat the runtime folder, the listener, the sandbox and the change of user, and then the same checks on output and connections. The table already expresses all of that, and only the environment differs, so new rows are the smaller and clearer step.

The important detail is what XDG_RUNTIME_DIR holds when another variable names the server. If it still pointed at `runtime`, a program that ignored PIPEWIRE_REMOTE would find the same socket anyway, and the case would prove nothing. Leaving it out of `setEnv` is weak too, because the program may then inherit a value from the session that runs the tests. So I point it at a new folder, `serverless`, with mode 0700 and owned by the user who runs the program. That folder is a proper runtime folder with no socket in it, which leaves the other variable as the only route to the listener.

Take root with its own server named by path. Under the present lines the nearest row is `root_own_hung_server`, where XDG_RUNTIME_DIR is the `runtime` folder and the expected line is `kBusy` with a connection. In the new row `root_own_server_by_remote_path`, XDG_RUNTIME_DIR is the `serverless` folder and PIPEWIRE_REMOTE is `runtime + "/pipewire-0"`. The expected line is again `kBusy` and `connects` is true, but now a program that looked only at XDG_RUNTIME_DIR would find no socket and fail the case.

Take next `root_given_nobodys_server_by_remote_path`. The socket and its folder belong to `nobody` while root runs the program, and a socket is used only when it belongs to the user who runs the program. The row therefore expects `kNoDevices`, with `connects` false. Taken alone, this result would also come from a program that never read PIPEWIRE_REMOTE. That is why each refused row has a partner with the same runner and the same variable, in which the user's own server must be reached.

That pairing decides the set of rows. Root gets an own and a refused case for each of the two variables, and `nobody` gets an own and a refused case for the absolute path, which makes six. I leave PIPEWIRE_RUNTIME_DIR to root's two cases, since the ordinary user's side of the ownership rule is already exercised by path. Nothing is planted in any of the six, so `plantedRuns` is false throughout, and `plantedBy` is filled with `Who::Root` as the present unplanted rows do.

One comment has to follow the change. The one on `runtimeOwner` speaks of "whose XDG_RUNTIME_DIR" the program is given, which stops being true once that variable can name a different folder, so it should speak of the runtime folder instead. The existing rows still set XDG_RUNTIME_DIR to `runtime` and set neither of the other variables, so their environment stays as it is.

@@ -60,16 +60,21 @@
 enum class Who { Root, Nobody };
 // What a planted library stands in for, in a folder of `plantedBy`.
 enum class Plant { None, ModuleDir, PluginDir };
+// The variable that names the server: one of the two runtime folders it may be in, or
+// PIPEWIRE_REMOTE with the absolute path of its socket.
+enum class Named { XdgRuntimeDir, PipeWireRuntimeDir, RemotePath };
 
 struct ProgramCase {
     const char* name;
     Who runs;          // who runs the program
-    Who runtimeOwner;  // whose XDG_RUNTIME_DIR (and server in it) it is given
+    Who runtimeOwner;  // whose runtime folder (and server in it) it is given
     Plant plant;
     Who plantedBy;
     const char* line;  // the program's second line
     bool connects;     // whether the server sees the program connect
     bool plantedRuns;  // whether the planted library is loaded
+    // How the program is told of the server.
+    Named named = Named::XdgRuntimeDir;
 };
 
 class ForcedPipeWireProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -104,7 +109,22 @@
     ASSERT_TRUE(copyFile(V4L2_CAMERA_LIBRARY, box.binPath() + "/libescapi.so", 0755));
     box.setEnv("ESCAPI_BACKEND", "pipewire");
     box.setEnv("ESCAPI_V4L2_LOG", "1");
-    box.setEnv("XDG_RUNTIME_DIR", runtime);
+    if (c.named == Named::XdgRuntimeDir) {
+        box.setEnv("XDG_RUNTIME_DIR", runtime);
+    } else {
+        // A runtime folder of the runner's own without a server, so that only the other
+        // variable leads to the one that listens.
+        const auto runner = user(c.runs);
+        const std::string serverless =
+            place.folder("serverless", 0700, runner.first, runner.second);
+        ASSERT_FALSE(serverless.empty());
+        box.setEnv("XDG_RUNTIME_DIR", serverless);
+        if (c.named == Named::PipeWireRuntimeDir) {
+            box.setEnv("PIPEWIRE_RUNTIME_DIR", runtime);
+        } else {
+            box.setEnv("PIPEWIRE_REMOTE", runtime + "/pipewire-0");
+        }
+    }
     box.setEnv("HOME", place.path());
     const std::string marker = box.workPath("marker");
     box.setEnv("ESCAPI_TEST_MARKER", marker);
@@ -155,6 +175,21 @@
                     kBusy.c_str(), true, false},
         ProgramCase{"nobody_own_hung_server", Who::Nobody, Who::Nobody, Plant::None, Who::Root,
                     kBusy.c_str(), true, false},
+        // The server named by PipeWire's own variables: the user's own is reached through
+        // them, and the other user's is refused as it is through XDG_RUNTIME_DIR.
+        ProgramCase{"root_own_server_by_pipewire_runtime_dir", Who::Root, Who::Root, Plant::None,
+                    Who::Root, kBusy.c_str(), true, false, Named::PipeWireRuntimeDir},
+        ProgramCase{"root_own_server_by_remote_path", Who::Root, Who::Root, Plant::None,
+                    Who::Root, kBusy.c_str(), true, false, Named::RemotePath},
+        ProgramCase{"nobody_own_server_by_remote_path", Who::Nobody, Who::Nobody, Plant::None,
+                    Who::Root, kBusy.c_str(), true, false, Named::RemotePath},
+        ProgramCase{"root_given_nobodys_server_by_pipewire_runtime_dir", Who::Root, Who::Nobody,
+                    Plant::None, Who::Root, kNoDevices.c_str(), false, false,
+                    Named::PipeWireRuntimeDir},
+        ProgramCase{"root_given_nobodys_server_by_remote_path", Who::Root, Who::Nobody,
+                    Plant::None, Who::Root, kNoDevices.c_str(), false, false, Named::RemotePath},
+        ProgramCase{"nobody_given_roots_server_by_remote_path", Who::Nobody, Who::Root,
+                    Plant::None, Who::Root, kNoDevices.c_str(), false, false, Named::RemotePath},
         // A protocol module or a support plugin planted in nobody's folder is never loaded by
         // root; nobody's own, in their own folder, is theirs to load; root's own is loaded too
         // (it replaces the real module: the socket is connected, but nothing speaks on it).
